The tally code picks between the error summary's settings and the feature summary's in several places, each in its own way. The test reduction reads every shown property as an error/feature pair typed by hand, so a mismatched pair would compile and quietly group rows by the wrong summary's settings. Adding a property also means naming it twice. Make the choice of summary in a single place, and state once which tests each shown property switches on. Grouping must stay exactly as it is for the report kinds, including lists that are not summaries.

The settings keep two blocks side by side, gSettings.dialog.report.summary.error and gSettings.dialog.report.summary.feature, and this file reads the same member names from both. Which block counts depends only on the report kind. The present code nevertheless works that out three times, in three different shapes: a conditional expression in the Search constructor, a two-armed condition in finishOptions, and a pair of references with a lambda in reduceTests.

reduceTests is the worst of the three. It binds e to the error block and f to the feature block, and its lambda on takes two ints and returns whether the one that belongs to the kind is non-zero. Every property is then written as a pair, such as on(e.iTextFont, f.iTextFont). Both arguments are plain ints, so on(e.iTextFont, f.iTextStyle) would compile without a warning. It would also behave correctly for the error summary and go wrong only for the feature summary, which makes such a slip hard to notice.

There is a second cost. Someone adding a property has to name its setting twice in reduceTests, and someone changing how grouping is selected has to find the separate copies of the decision in the constructor and in finishOptions. Nothing ties those copies together, so they can drift apart.

The three places do not treat the kind identically, and I have to keep that difference. reduceTests returns at once for any kind other than REPORT_KIND_ErrorSummary and REPORT_KIND_FeatureSummary, and finishOptions calls it only for those two. The constructor has no such limit: it takes the feature block's dErrorPerc for REPORT_KIND_FeatureSummary and the error block's for every other kind. REPORT_KIND_MatchSummary is one of those other kinds, so a Search made for it uses the error summary's dErrorPerc today and must go on doing so.

I therefore separate two questions. isSummary says whether a kind is one of the two summaries, and withSummary selects a block, with the feature block for its own kind and the error block for everything else. reduceTests and finishOptions ask isSummary first, while the constructor goes straight to withSummary. This reproduces the present conditions and makes the fallback to the error block an explicit, commented rule instead of the last arm of a conditional expression.

withSummary takes a callable instead of returning a reference. Returning a reference would need both blocks to have one common type, and nothing in these lines says that they do. They share member names, and that is all the present code relies on. A generic callable is instantiated once for each block, so it works whether the types are the same or not. If a setting existed in only one of the blocks, the build would fail, just as the paired reads would fail now.

I also considered copying the chosen block into a small local struct with one flag per property. That would solve the selection, but each property would then be named in the struct, in the copying code and in the code that uses it, which is more repetition than there is today. A table of member pointers has a different drawback: it would have to spell out the exact type of the settings members, and I would rather not tie this file to that for a list of simple conditions.

So the property list becomes a function template, shownTests, which receives one summary and the options block and returns the reduced switches. Each condition reads only from that one summary, for example summary.iTextFont, and there is no second argument left to mismatch. The list keeps its present content. iTextSize switches on both textWidthOn and textHeightOn, iTextHeight switches on textHeightOn alone, and either iFullDescription or iPartialDescription leads to switchOnTypeTests with the block's own featureType and symbology.

The result still starts from value-initialised switches, into which only allowedElementTypes is copied from the block. At present reduceTests keeps a full copy of the old switches in original just to supply that one array. With a returned value the copy is unnecessary, because shownTests only reads options, and the assignment to options.switches happens after the result is complete. Nothing is read from a partly overwritten block.

Take a feature summary, kind 8, where the feature block has iTextSize 1 and its other shown properties 0, while the error block has iTextSize 0 and iLineColour 1. Today on(0, 1) picks the feature value for the text size, so textWidthOn and textHeightOn become 1, and on(1, 0) picks 0 for the colour, so colourOn stays 0. In the new code withSummary passes the feature block, shownTests sees iTextSize 1 and iLineColour 0, and the switches are the same. With kind 4 and the same settings, both versions give colourOn 1 and leave the two text size tests at 0.

Now take a kind that is no summary, REPORT_KIND_AllErrors, with groupBy.iType equal to 1 in both blocks. Today neither arm of the condition in finishOptions holds, so the options keep their full switches. In the new code isSummary is false, the && stops there, and reduceTests is not called. If report_reduceTallyTests is called with such a kind, it probably reaches reduceTests directly, and the early return there still leaves the block untouched.

In finishOptions the order of work also matters. The reduction has to come before qvSymb_applyDrawingScale, because the description tests look at the symbology's values, and scaling first could hand them different sizes. I only replace the condition, so reduceTests still runs before the scale is applied and before the name is written. The comparison stays iType == 1, so any other grouping type keeps the full set of tests.

The exported functions and the declarations in the reportTally namespace keep their signatures, since reportModel.cpp calls finishOptions and report_reduceTallyTests and constructs its searches through the same class. The new helpers belong in the unnamed namespace. isSummary and withSummary go near the top, ahead of their users, and shownTests goes after switchOnTypeTests, which it calls. The opening comment of the file should also say that a summary groups by its own settings and where that choice is made.

A test should give the two blocks opposite values and check both kinds, because equal values would hide a wrong selection. For each shown property it should set only that member in one block, reduce an options block with every switch on, and expect exactly the matching tests plus the unchanged allowedElementTypes. One further case should reduce with REPORT_KIND_AllErrors and find the switches unchanged. Another should give the two blocks different dErrorPerc values and check that a kind such as REPORT_KIND_MatchSummary still matches with the error summary's value.

@@ -4,6 +4,10 @@
 // feature is built in a record kept between entries, without the key-in script nothing shows,
 // and copied into the list node. Grouping compares the element with
 // each entry through the symbology engine, in list order; the first entry that matches counts.
+//
+// The error summary and the feature summary have settings of their own for the grouping: the
+// tolerance, and whether only the properties their rows show are compared. withSummary chooses
+// between the two; shownTests says which tests each shown property switches on.
 #include "MicroStation/Reports/reportTally.h"
 
 #include <cstddef>
@@ -30,6 +34,19 @@
 using qv::kError;
 
 using reportTally::Search;
+
+// Whether the kind is one of the two summaries whose settings can reduce an entry's tests.
+bool isSummary(int kind) { return kind == REPORT_KIND_ErrorSummary || kind == REPORT_KIND_FeatureSummary; }
+
+// Calls use with the summary settings that apply to a list of the kind, and returns its result:
+// the feature summary's for its own kind, the error summary's for every other kind (a list that
+// is neither summary can be searched too, and then takes the error summary's tolerance). The two
+// blocks name their settings alike but need not be of one type: use accepts either.
+template <class Use>
+auto withSummary(int kind, Use use) {
+  const auto& settings = gSettings.dialog.report.summary;
+  return kind == REPORT_KIND_FeatureSummary ? use(settings.feature) : use(settings.error);
+}
 
 // List-search callback of report_addFeatureToList.
 int matches(void* data, void* context) {
@@ -109,6 +126,36 @@
   }
 }
 
+// The switches of an entry that is compared only on what the rows of its summary show: the
+// allowed element types of the options block, and the tests of each property the summary's
+// settings show. A property is named here once, for both summaries.
+template <class Summary>
+QVLIB_SYMBOLOGYSWITCHES shownTests(const Summary& summary, const QVLIB_SYMBOLOGYDIALOG& options) {
+  QVLIB_SYMBOLOGYSWITCHES tests{};
+  std::memcpy(tests.allowedElementTypes, options.switches.allowedElementTypes, sizeof tests.allowedElementTypes);
+
+  if (summary.iElementLevel) tests.levelOn = 1;
+  if (summary.iLineColour) tests.colourOn = 1;
+  if (summary.iLineWeight) tests.weightOn = 1;
+  if (summary.iLineStyle) tests.styleOn = 1;
+
+  if (summary.iCellName) tests.cellNameOn = 1;
+
+  if (summary.iTextSize) tests.textWidthOn = tests.textHeightOn = 1;
+  if (summary.iTextHeight) tests.textHeightOn = 1;
+  if (summary.iTextFont) tests.fontOn = 1;
+  if (summary.iTextStyle) tests.textStyleOn = 1;
+
+  if (summary.iDimStyle) tests.dimStyleOn = 1;
+  if (summary.iDimScale) tests.dimScaleOn = 1;
+
+  // A description, full or partial, shows the values of the feature's type.
+  if (summary.iFullDescription || summary.iPartialDescription) {
+    switchOnTypeTests(tests, options.featureType, options.symbology);
+  }
+  return tests;
+}
+
 }  // namespace
 
 namespace reportTally {
@@ -130,8 +177,7 @@
     : symbology_(symbology),
       kind_(kind),
       name_(name),
-      errorScale_(kind == REPORT_KIND_FeatureSummary ? gSettings.dialog.report.summary.feature.groupBy.dErrorPerc
-                                                     : gSettings.dialog.report.summary.error.groupBy.dErrorPerc),
+      errorScale_(withSummary(kind, [](const auto& summary) -> double { return summary.groupBy.dErrorPerc; })),
       multiScales_(multiScales()),
       drawingScale_(toolsDrawingScale_getEffective()),
       useRanges_(gSettings.dialog.feature.scanType.iAllowRanges != 0),
@@ -161,30 +207,8 @@
 }
 
 void reduceTests(QVLIB_SYMBOLOGYDIALOG& options, int kind) {
-  if (kind != REPORT_KIND_ErrorSummary && kind != REPORT_KIND_FeatureSummary) return;
-  QVLIB_SYMBOLOGYSWITCHES& sw = options.switches;
-  const QVLIB_SYMBOLOGYSWITCHES original = sw;
-  QVLIB_SYMBOLOGYSWITCHES reduced{};
-  std::memcpy(reduced.allowedElementTypes, original.allowedElementTypes, sizeof reduced.allowedElementTypes);
-  const auto& e = gSettings.dialog.report.summary.error;
-  const auto& f = gSettings.dialog.report.summary.feature;
-  const bool errors = kind == REPORT_KIND_ErrorSummary;
-  auto on = [&](int errorSwitch, int featureSwitch) { return (errors ? errorSwitch : featureSwitch) != 0; };
-  if (on(e.iElementLevel, f.iElementLevel)) reduced.levelOn = 1;
-  if (on(e.iTextSize, f.iTextSize)) reduced.textWidthOn = reduced.textHeightOn = 1;
-  if (on(e.iCellName, f.iCellName)) reduced.cellNameOn = 1;
-  if (on(e.iTextHeight, f.iTextHeight)) reduced.textHeightOn = 1;
-  if (on(e.iTextFont, f.iTextFont)) reduced.fontOn = 1;
-  if (on(e.iTextStyle, f.iTextStyle)) reduced.textStyleOn = 1;
-  if (on(e.iDimStyle, f.iDimStyle)) reduced.dimStyleOn = 1;
-  if (on(e.iDimScale, f.iDimScale)) reduced.dimScaleOn = 1;
-  if (on(e.iLineStyle, f.iLineStyle)) reduced.styleOn = 1;
-  if (on(e.iLineColour, f.iLineColour)) reduced.colourOn = 1;
-  if (on(e.iLineWeight, f.iLineWeight)) reduced.weightOn = 1;
-  if (on(e.iFullDescription, f.iFullDescription) || on(e.iPartialDescription, f.iPartialDescription)) {
-    switchOnTypeTests(reduced, options.featureType, options.symbology);
-  }
-  sw = reduced;
+  if (!isSummary(kind)) return;
+  options.switches = withSummary(kind, [&](const auto& summary) { return shownTests(summary, options); });
 }
 
 QVLIB_SYMBOLOGYFEATURE* buildFeature(QVLIB_ELEMENTSYMBOLOGY const& symbology) {
@@ -218,10 +242,11 @@
 }
 
 void finishOptions(QVLIB_SYMBOLOGYDIALOG* options, WCharCP text, int kind, bool applyScale, double drawingScale) {
-  const auto& r = gSettings.dialog.report;
-  if ((kind == REPORT_KIND_ErrorSummary && r.summary.error.groupBy.iType == 1) ||
-      (kind == REPORT_KIND_FeatureSummary && r.summary.feature.groupBy.iType == 1))
-    reduceTests(*options, kind);
+  // Grouping type 1 compares only what the summary's rows show. The tests are chosen by the
+  // unscaled symbology: before the drawing scale is applied.
+  const bool byShown =
+      isSummary(kind) && withSummary(kind, [](const auto& summary) -> bool { return summary.groupBy.iType == 1; });
+  if (byShown) reduceTests(*options, kind);
   if (applyScale) qvSymb_applyDrawingScale(&options->symbology, drawingScale, true, false, false);
   if (text) std::snprintf(options->name, sizeof options->name, "%s", rt::toLocale(text).c_str());
 }
